The print job tests send values beyond the limits and smaller ones that fit easily, but several limits are not tried at the exact value they allow. A check that turned one step too strict could go unnoticed and refuse a print that should work. Please cover the accepted side as well: the total picture size, the page count reached by a batch, the layers of one page and of one call, the size of a call's SVG text and of a picture sent by command, the largest page side, and a zero pixel size without a picture.

These tests are strong on refusal. They send something past a limit, compare the sentence, and then send something modest to show that the job is still usable. The modest value is the weak part. It usually sits well below the limit, so it says little about where the limit really lies. If a comparison changed from "more than" to "at least", the refusals would still come with the same sentences, and most of the follow-up calls would still succeed.

The batch test shows this clearly. In its first case 7 pages are held, a batch of 10 arrives, and the expected sentence says that 12 pages is the limit. The follow-up is a single page, so the answer is 8. With a comparison that refuses at 12, the 17 pages are still refused and the 8 still pass, so this case cannot tell the right bound from one that is a page too strict.

I want the follow-up batch to reach the bound exactly wherever I can work out its size. For the page count that means 5 pages after the refused 10. The expected answer becomes {"pages", 12} instead of {"pages", 8}. A check that is one page too strict would give a refusal sentence there, and the comparison would fail. The same batch also proves that the refused one left nothing behind, because even one leftover page would bring the total to 13.

The two layer bounds get the same treatment. The limits are 3 layers for a page and 7 for a call. After the page with 4 layers is refused, a page with exactly 3 should be accepted, which takes the job from 2 pages to 3. After four pages of 2 layers are refused for making 8, pages of 3, 3 and 1 layers make exactly 7. None of them passes the page bound, the call bound is exactly at its edge, and the job should answer 5 pages.

The spooled size of the job is the exception. Its limit counts pages as they are stored, and the stored form includes more than the SVG text. Computing an exact fit would tie the test to the layout of the spool file, which it has no reason to know. I keep the single small page as the follow-up in that case, so it checks what it checks today. A comment should say why it differs from the other three.

This means each case must carry its own follow-up batch, since the right size depends on the bound and on the pages held. The alternative is to leave the cases alone and write a second table only for accepted batches. I prefer the extra field, because sending the exact fit straight after the refusal tests two things at once: the position of the bound, and that the refused batch was not counted. The expected total can then be computed as c.held + c.fits.size().

The picture total in the spool test has a similar gap. One picture may take 8 bytes and the job 12. The test adds 8 bytes, repeats them, and sees a different 8 refused because they would make 16. Nothing between 8 and 16 is tried, so the value 12 is not really pinned. Adding the 4 bytes "abcd" should fill the job to exactly 12, and one further byte "x" should then be refused with the total sentence. If the refused 8 bytes had been counted, the 4 would not fit either. I also read "abcd" back by its digest, so that acceptance means the bytes are kept. The comment beside these limits speaks of three pictures and has to follow.

For the page reader I want a test of accepted values next to the malformed ones. The header defines kLargestPrintPageMm as 10000 and calls it the largest side of a page, so a page of 10000 by 10000 mm must be accepted. I use the constant for the input, because the test is about the documented maximum itself, and I expect both sides to come back unchanged.

The pixel size has a less obvious edge. PrintPage documents its pixel size as the space of the picture matrices, and as 0 when the page has no picture layer. A page of 297 by 210 mm with width and height 0 and one plain SVG layer is therefore valid. A stricter check that demanded a positive pixel size from each page would break vector-only pages. The new test expects the page to be read, the pixel size to stay 0, and its one layer to have no picture.

The test of call sizes also approaches its bounds from above only. It sends a picture of 1,048,577 bytes, one more than the limit, and sees it refused, but it does not send 1,048,576. Here I add a page whose SVG is exactly 1,048,576 bytes: 11 bytes of markup and the rest filler. Since the header describes call_bytes as the pages' SVG text in one call, the rest of the JSON should not count. The job already holds one page by then, so the answer should be {"pages", 2}. A picture of exactly the same size should be accepted too.

I assert the length of that SVG before it is sent. If someone changed the markup and forgot the 11, the test would otherwise drift away from the edge and could still pass, or fail for a confusing reason. With the assertion, a wrong length is reported as a mistake in the test and not as a wrong limit in the program.

No check becomes weaker by this. The refusal sentences stay as they are, and the three follow-up batches that change ask for more than the single page did. The expectations rest on the wording of the limits, which the sentences express as passing a value ("超过") and not as reaching it, and on the header's descriptions. The extra cost is probably small: about two megabytes of input in the call-size test and a handful of short pages elsewhere.

@@ -120,8 +120,9 @@
   PrintLimits limits;
   limits.pages = 2;
   limits.job_bytes = 600;
-  // Three pictures of 9, 8 and 8 bytes try these two limits: 9 is over the 8 allowed for one
-  // picture, the first 8 fits, and a different 8 would bring the job to 16, over its 12.
+  // Pictures of 9, 8, 8, 4 and 1 bytes try these two limits: 9 is over the 8 allowed for one
+  // picture, the first 8 fits, and a different 8 would bring the job to 16, over its 12. The 4
+  // then fill the 12 exactly, and the 1 is over again.
   limits.picture_bytes = 8;
   limits.job_picture_bytes = 12;
   auto spool = PrintSpool::open(root / "tmp", limits);
@@ -133,6 +134,12 @@
   ASSERT_TRUE(s.add_picture(testing::bytes_of("12345678")).ok());
   EXPECT_TRUE(s.add_picture(testing::bytes_of("12345678")).ok()) << "the same picture again costs nothing";
   EXPECT_EQ(s.add_picture(testing::bytes_of("abcdefgh")).error(), "打印图片总量过大（超过 0 MB），已拒绝。");
+  // These 4 bytes fit only if the refused 8 were not counted.
+  auto last = s.add_picture(testing::bytes_of("abcd"));
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_NE(s.picture(last.value()), nullptr);
+  EXPECT_EQ(*s.picture(last.value()), testing::bytes_of("abcd"));
+  EXPECT_EQ(s.add_picture(testing::bytes_of("x")).error(), "打印图片总量过大（超过 0 MB），已拒绝。");
 
   EXPECT_EQ(s.add_page(page_of(page_json(297, 210, {picture_layer(std::string(64, 'f'))}))).error(),
             "打印内容无效：第 1 页的图片没有交来");
@@ -175,6 +182,27 @@
     // at fault.
     EXPECT_EQ(error, "打印内容无效：第 3 页" + problem) << value.dump();
   }
+}
+
+// The accepted side of the bounds: the largest paper size itself, and the pixel size of 0 that a page
+// without a picture may have.
+TEST(PrintPageFromJson, TakesPagesAtTheEdgeOfWhatIsAllowed) {
+  std::string error;
+  const auto largest = print_page_from_json(page_json(kLargestPrintPageMm, kLargestPrintPageMm, {svg_layer()}), 1, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->width_mm, kLargestPrintPageMm);
+  EXPECT_EQ(largest->height_mm, kLargestPrintPageMm);
+
+  // The pixel size is only the space of the picture matrices, so a page of vectors alone does
+  // without one.
+  const Json vectors{{"width_mm", 297}, {"height_mm", 210}, {"width", 0}, {"height", 0}, {"layers", {svg_layer()}}};
+  const auto plain = print_page_from_json(vectors, 1, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->width_px, 0);
+  EXPECT_EQ(plain->height_px, 0);
+  ASSERT_EQ(plain->layers.size(), 1u);
+  EXPECT_EQ(plain->layers[0].svg, kPageSvg);
+  EXPECT_TRUE(plain->layers[0].picture.empty());
 }
 
 // Runs the print commands as the window "main" would, against a host that records each print and
@@ -331,14 +359,15 @@
 // A batch over any of the job's bounds is refused whole: the job keeps the pages it had, and the next
 // batch that fits is numbered on from them.
 TEST(PrintJobBatches, ARefusedBatchAddsNoneOfItsPages) {
-  // One bound, the pages held before the batch, the batch that breaks the bound, and the sentence
-  // expected for it.
+  // One bound, the pages held before the batch, the batch that breaks the bound, the sentence
+  // expected for it, and a batch that keeps within the bound.
   struct Case {
     const char* name;
     PrintLimits limits;
     std::size_t held;   // pages added before, one small layer each
     Json batch;
     std::string refusal;
+    Json fits;          // sent after the refused batch, and accepted
   };
   const auto pages_of = [](std::size_t count, const Json& layers) {
     Json pages = Json::array();
@@ -365,11 +394,17 @@
   layers.layers_per_page = 3;
   layers.call_layers = 7;
   const Case cases[] = {
-      {"pages on top of those held", pages, 7, pages_of(10, layers_of(1)), "打印页数过多（超过 12 页），已拒绝。"},
-      {"the job's spooled size", bytes, 2, pages_of(10, layers_of(1)), "打印内容过大（超过 0 MB），已拒绝。"},
+      // The batches that fit reach their bound exactly: 7 + 5 pages, 3 layers on a page, 3 + 3 + 1
+      // layers in a call. Only the spooled size is left with room, since its exact value depends on
+      // how the spool writes a page.
+      {"pages on top of those held", pages, 7, pages_of(10, layers_of(1)), "打印页数过多（超过 12 页），已拒绝。",
+       pages_of(5, layers_of(1))},
+      {"the job's spooled size", bytes, 2, pages_of(10, layers_of(1)), "打印内容过大（超过 0 MB），已拒绝。",
+       pages_of(1, layers_of(1))},
       {"layers of one page", layers, 2, Json::array({page_json(297, 210, layers_of(1)), page_json(297, 210, layers_of(4))}),
-       "打印内容过大：第 4 页的图层超过 3 层，已拒绝。"},
-      {"layers of the call", layers, 2, pages_of(4, layers_of(2)), "打印内容过大：一次交来的图层超过 7 层，已拒绝。"},
+       "打印内容过大：第 4 页的图层超过 3 层，已拒绝。", pages_of(1, layers_of(3))},
+      {"layers of the call", layers, 2, pages_of(4, layers_of(2)), "打印内容过大：一次交来的图层超过 7 层，已拒绝。",
+       Json::array({page_json(297, 210, layers_of(3)), page_json(297, 210, layers_of(3)), page_json(297, 210, layers_of(1))})},
   };
   for (const Case& c : cases) {
     // Every case starts with a new folder, host and table, since the limits are given once, when
@@ -389,10 +424,10 @@
     ASSERT_TRUE(send("print_job_open", {{"title", "a"}}).ok) << c.name;
     ASSERT_TRUE(send("print_job_pages", {{"pages", pages_of(c.held, layers_of(1))}}).ok) << c.name;
     EXPECT_EQ(send("print_job_pages", {{"pages", c.batch}}).error_text(), c.refusal) << c.name;
-    Answer& next = send("print_job_pages", {{"pages", pages_of(1, layers_of(1))}});
-    // Had any page of the batch stayed, the total would be higher: with 7 held, the next page has
-    // to answer 8.
-    EXPECT_EQ(next.value, (Json{{"pages", c.held + 1}})) << c.name << ": " << next.error_text();
+    Answer& next = send("print_job_pages", {{"pages", c.fits}});
+    // Had any page of the refused batch stayed, the total would be higher: with 7 held, the 5 that
+    // fit have to answer 12.
+    EXPECT_EQ(next.value, (Json{{"pages", c.held + c.fits.size()}})) << c.name << ": " << next.error_text();
   }
 }
 
@@ -445,6 +480,15 @@
             "打印图片过大（超过 1 MB），已拒绝。");
   // The same large page is accepted when it comes alone, so neither refusal harmed the open job.
   EXPECT_EQ(send("print_job_pages", {{"pages", {page_json(297, 210, {svg_layer(large)})}}}).value, (Json{{"pages", 1}}));
+
+  // Exactly the limit is still accepted, for the SVG text of a call (11 bytes of it are markup) and
+  // for a picture.
+  const std::string full = "<svg>" + std::string((std::size_t{1} << 20) - 11, 'x') + "</svg>";
+  ASSERT_EQ(full.size(), std::size_t{1} << 20);
+  Answer& full_page = send("print_job_pages", {{"pages", {page_json(297, 210, {svg_layer(full)})}}});
+  EXPECT_EQ(full_page.value, (Json{{"pages", 2}})) << full_page.error_text();
+  Answer& full_picture = send("print_job_picture", {{"data", bytes_value(Bytes(std::size_t{1} << 20, 7))}});
+  EXPECT_TRUE(full_picture.ok) << full_picture.error_text();
 }
 
 }  // namespace
